When the resource service's reply arrives while the skip panel is already open, the overlay takes over the new link, but the open panel keeps the address it was given when the skip button was clicked. A click on it then leads to the outdated page. An open panel should lead to the link the service has just supplied, including the relogin step for a signed-in user.

The skip panel holds its own click address, and skipAD is where that address is calculated: it takes m_skipAdUrl, asks for the cookie and the account host, and passes the result of skipPanelClickUrl to m_skipAdview->setClickUrl. When the service's reply brings a usable link, resourcesArrived writes it to m_skipAdUrl and to the stored defaults and stops there. The panel therefore has a copy of the address that goes stale if the reply comes while it is open. PlayerChrome calls requestResources right after it creates the mask, so the reply is probably in time as a rule, but a slow service and an early click on the skip button are enough to reverse the order.

Suppose no address is known when the user clicks skip, and nobody is signed in. m_skipAdUrl becomes the vip host followed by "/order/preview.action", and the panel gets that address. The reply then names a campaign page. Under the present lines m_skipAdUrl holds the campaign page while m_skipAdview->clickUrl() still holds the order page, so a click on the panel opens the order page. Under the new lines clickUrl() becomes the campaign page as soon as the reply is handled. If the user is signed in and the account host is usable, clickUrl() becomes the relogin address with the campaign page as its target.

Passing the raw link to setClickUrl inside resourcesArrived would be shorter, but it would skip the relogin step for a signed-in user. The calculation has to be the same in both places, so I move the cookie and host lookups into a small function, panelAddress, in the unnamed namespace. It takes the hooks and the chosen address, and it calls the public static skipPanelClickUrl. That needs no new member in the class. The cookie is still asked for before the account host, and a missing hook still counts as no cookie or an empty host, so skipAD hands the panel the same address as before.

I update the panel only while isSubViewHidden() is false. A closed panel needs nothing at this point, because skipAD sets the address again before the panel is next opened, and the condition avoids asking for the cookie without need. A reply without a valid link does not reach this code, so an open panel then keeps the address it has. If there is a cookie but the account host is unusable, the address becomes empty, which is also what skipAD would give for the same link.

A test should call skipAD on a large overlay, show the panel with hideSubView(false), pass a body with a new link to resourcesArrived and compare skipPanel()->clickUrl() with the result of skipPanelClickUrl for that link. It should do this once with a cookie and once without. A second case should keep the panel hidden and check that its clickUrl() does not change until the next skipAD.

@@ -37,6 +37,14 @@
 constexpr int kDigitWidth = 7, kDigitHeight = 12;
 const QString kSkipUrlKey = QStringLiteral("skipAdClickUrl");
 const char* const kResourcePath = "/mixin/resources/205442612?src=";
+
+// The address the skip panel leads to for `chosen`, with the cookie and the account host as they
+// are at the time of the call. Empty when there is no page to open.
+QUrl panelAddress(const ADMaskView::Hooks& hooks, const QString& chosen) {
+    const std::optional<QString> cookie = hooks.authCookie ? hooks.authCookie() : std::nullopt;
+    const QString accountHost = hooks.host ? hooks.host(QStringLiteral("account")) : QString();
+    return ADMaskView::skipPanelClickUrl(chosen, cookie, accountHost);
+}
 
 }  // namespace
 
@@ -180,6 +188,9 @@
         // that a later run has it before the service answers.
         m_skipAdUrl = url;
         if (m_defaults) m_defaults->setObject(url, kSkipUrlKey);
+        // An open panel still has the address from the click that opened it. A closed one gets its
+        // address from skipAD on the next click.
+        if (!isSubViewHidden()) m_skipAdview->setClickUrl(panelAddress(m_hooks, m_skipAdUrl));
     }
 }
 
@@ -305,9 +316,7 @@
                           : (m_hooks.host ? m_hooks.host(QStringLiteral("vip")) : QString()) +
                                 QStringLiteral("/order/preview.action");
     }
-    const std::optional<QString> cookie = m_hooks.authCookie ? m_hooks.authCookie() : std::nullopt;
-    m_skipAdview->setClickUrl(
-        skipPanelClickUrl(m_skipAdUrl, cookie, m_hooks.host ? m_hooks.host(QStringLiteral("account")) : QString()));
+    m_skipAdview->setClickUrl(panelAddress(m_hooks, m_skipAdUrl));
     // The panel is 500 x 308. At a height of 389 it starts at y 40, below the top row ending at
     // 34, and ends at 348, above the details button at 353. In a smaller window the page opens
     // directly and the panel stays closed.
